Short CP-1252 texts that contain a character such as the euro sign are decoded afresh each time decodeShared meets them, although its declaration promises sharing. Repeated class names and short strings with such characters should share one text like any other, without changing the resulting text.

decodeShared keeps recent texts in slots and decides with holdsLatin1 whether a slot already holds the text for the given bytes. That helper compares each character's number with the byte itself. This is right for bytes that CP-1252 decodes to the character of the same number, but wrong for a byte like 0x80, which decodes to U+20AC. Such a text never matches its own slot, so `Cp1252::decode` runs again and replaces the slot with an equal but separate QString. The declaration says that a short text is made once and then shared while it is among the texts seen last, and the walker relies on that for class names.

Take the bytes 0x80 0x31 passed twice in a row. At present the second call finds U+20AC U+0031 in the slot, compares 0x20AC with 0x80, and decodes again. With the comparison made against the decoded character, 0x20AC still differs from 0x80 but equals `Cp1252::toUnicode(0x80)`. The second character matches directly, and the slot's text is returned as it is. If the slot holds "AB" instead, 0x41 equals neither 0x80 nor U+20AC, so the slot is still replaced.

I keep the plain number comparison first and ask `toUnicode` only when it fails, because most names are plain text and should not pay for a call per character. The shortcut could only go wrong if a slot held a character whose number is that of a byte decoding to another character, such as U+0080 itself. Slots are filled only by CP-1252 decoding, which gives the euro sign for that byte, so this does not arise. Decoding first and comparing afterwards would be simpler, but it would do the very work that the slot is meant to save.

The helper's name and both comments speak of Latin-1 or of decoding anew, so they have to change too. A test should call decodeShared twice with a short text containing 0x80 and check that the two results are equal and share their data. It should also check 0x81, which decodes to U+0081 and already matches today, and two texts of equal length that differ only in such a byte, which must stay distinct.

@@ -29,15 +29,18 @@
     return at >= 0 && at < bytes.size() ? uint8_t(bytes[at]) : 0;
 }
 
-// Whether text is bytes read as Latin-1. Only the same bytes give a text that CP-1252 decoding made: a byte that
-// it decodes other than Latin-1 gives a character Latin-1 has not.
-bool holdsLatin1(const QString &text, QByteArrayView bytes)
+// Whether text, itself made by CP-1252 decoding, is what that decoding gives for bytes. Most bytes give the
+// character of the same number, so the code page is asked only when the numbers differ. The numbers cannot
+// agree by mistake: a byte that decodes to another character, such as 0x80, leaves its own number unused, so
+// no decoded text holds U+0080.
+bool holdsDecoded(const QString &text, QByteArrayView bytes)
 {
     if (text.size() != bytes.size())
         return false;
     const QChar *characters = text.constData();
     for (qsizetype index = 0; index < bytes.size(); ++index) {
-        if (characters[index].unicode() != uchar(bytes[index]))
+        const uchar byte = uchar(bytes[index]);
+        if (characters[index].unicode() != byte && characters[index] != Cp1252::toUnicode(byte))
             return false;
     }
     return true;
@@ -331,9 +334,10 @@
     // slot's data and keeps its text when the slot is later replaced.
     thread_local std::array<QString, kSlotCount> recentTexts;
     QString &slot = recentTexts[hash % kSlotCount];
-    // The full comparison is needed because different texts can have the same slot. A text with a
-    // byte such as 0x80, the euro sign in CP-1252, does not match and is decoded anew each time.
-    if (!holdsLatin1(slot, bytes))
+    // The full comparison is needed because different texts can have the same slot. It goes by the
+    // decoded characters, so a text with a byte such as 0x80, the euro sign in CP-1252, is found
+    // again like any other.
+    if (!holdsDecoded(slot, bytes))
         slot = Cp1252::decode(bytes);
     return slot;
 }
